On the Graph page, "Sample Info" can only be filled by clicking the chart. A click arrives as a whole pixel, so in a long job, where many samples share one pixel, most samples cannot be read out. After a click has shown a sample, the Left and Right arrow keys should move the read-out by one sample, and Page Up and Page Down by 100, stopping at the first and last sample. The keys should do nothing before a sample has been shown, or once a job with a different start time is on the graph.

The read-out has one entry point today. The `mousePress` connection passes `event->position().toPoint()` to `Chart1MouseDown`, which looks up an index with `ReadoutIndex`, returns when it is negative, and otherwise formats the sample into `LabelGraphSample`. The index is a local variable, so once the label is filled nothing remembers which sample it describes.

The cause of the gap is the `toPoint()` call. `ReadoutIndex` returns the first point whose key is at or above the given x, and that x probably comes straight from the whole pixel. The number of samples a user can reach is therefore bounded by the number of pixels across the plot, however many samples the job has. Clicking more carefully cannot help.

Take a job of 80,000 samples spaced 0.001 hours apart, drawn 800 pixels wide. One pixel then covers 0.1 hours, which is 100 samples. A click that falls on 40.0 hours gives about index 40000, and the next pixel gives about index 40100. Under the present lines sample 40037 cannot be shown at that scale. With the keys, the user clicks to get 40000 and presses Right 37 times, and Page Down goes from 40000 to 40100 in one press.

I could pass the fractional position from the event instead of the rounded one, but `Chart1MouseDown` takes a `QPoint`, and a mouse rarely delivers useful fractions of a pixel anyway. Picking the nearest sample instead of the next one would change which sample an existing click shows and would still give one sample per pixel. Stepping from a known sample is the only one of these that reaches the samples in between, and it leaves the result of a click as it is.

Stepping needs the formatting that now sits at the end of `Chart1MouseDown`, so I split that method after the index check. The lookup stays in the method, and the rest becomes `ShowReadout`, which takes the form and an index. Both the click and the keys go through it, so the two ways of reading a sample cannot drift apart in units, separators or date format. It can be a plain function in the unnamed namespace, because the controls and state it uses are public members of `TForm1`. That also keeps the class declaration untouched.

The shown index has to live somewhere between events. Without a new member, the choices are a file-level variable, which would be shared by every form in a test process, or state tied to the chart itself. I use two dynamic properties on `Chart1`: the index and the `JobStartTime` of the job it was read from. `ShowReadout` sets them right after the label, so they always describe the text on screen. A click that misses the samples returns before that point, so it leaves both the label and the stepping position alone.

The start time is there because of downloads. If another job comes onto the graph, index 40000 of the old job means nothing in the new one, and stepping to 40001 would jump silently between jobs. `StepReadout` therefore compares the stored start time with `Downloaded.JobStartTime` and does nothing when they differ. A start time of 0 means unknown, so two jobs that both lack one cannot be told apart this way. In that case the step moves among the points now on the graph, and the label still describes a real sample of the current job.

`StepReadout` also refuses when no index has been stored, and when the stored index lies beyond the last point. The second check covers an empty series as well, since `last` is then -1 and a stored index is never negative. Past those checks `std::clamp` limits the target to the range 0 to `last`. From index 40, Page Up shows index 0, and Left at index 0 simply shows index 0 again. Clamping to a real sample is friendlier than ignoring a 100-sample step that would overshoot.

For the keys I use `QShortcut` objects owned by the chart with `Qt::WidgetShortcut`, so they act only while the chart has the focus. A wider context would take the arrow keys away from the edits, spin boxes and tables elsewhere in the window. The key and step pairs sit in a small table, and one loop connects them all. Each handler body runs through `Guarded`, as the neighbouring connections do, so an exception ends in the error box and not in the event loop.

The focus has to be on the chart for this to work. `QCustomPlot` normally accepts focus by click, but I would rather not depend on how the page is built, so the press handler calls `setFocus` before the read-out. When the click has already moved the focus, that call does nothing.

One side effect needs a check. The main window previews keys through `FormKeyDown`, and a key press consumed by a shortcut is probably not delivered as an ordinary press. While the chart has the focus, plain Left, Right, Page Up and Page Down would then no longer reach that preview. A `QKeySequence` built from a bare key matches only without modifiers, so key combinations are unaffected. I expect the preview to look for a combination, but that should be confirmed.

Tests should load a series with more samples than the chart has pixels, click, and check that Right shows the very next sample and Left returns to the clicked one. Page Up near the start should end on the first sample and Page Down near the end on the last. A key sent before any click must leave the label alone, and so must a key sent after `JobStartTime` has changed. A click outside the data followed by Right should continue from the sample still shown. The text after a click must equal what the same click gives now, because `ReadoutOf` and `ReadoutText` receive the same values as before.

@@ -1,5 +1,6 @@
-// The Graph page's own handlers: the read-out of a clicked sample in "Sample Info", "Print" (the
-// chart in landscape on the default printer) and "Copy to Clipboard" (the chart as a bitmap).
+// The Graph page's own handlers: the read-out of a clicked sample in "Sample Info" and the keys
+// that move it from sample to sample, "Print" (the chart in landscape on the default printer)
+// and "Copy to Clipboard" (the chart as a bitmap).
 #include <qcustomplot.h>
 
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MainForm.h"
@@ -25,6 +28,28 @@
 constexpr double kPrintMarginFraction = 0.15;  // the chart's default print margins, each side
 constexpr int kSmallestPrintWidth = 400;       // logical width of a chart not yet laid out
 constexpr const char* kPrintCaption = "Print";
+
+// The keys that move the read-out, and by how many samples.
+struct ReadoutKey {
+  Qt::Key key;
+  int64_t step;
+};
+constexpr ReadoutKey kReadoutKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -100},
+    {Qt::Key_PageDown, 100},
+};
+
+// Properties of the chart: the index of the sample in "Sample Info" and its job's start time.
+constexpr const char* kReadoutIndexProperty = "readoutIndex";
+constexpr const char* kReadoutJobProperty = "readoutJobStartTime";
+
+// Shows point `index` of the graph in "Sample Info" and keeps it as the sample shown.
+void ShowReadout(TForm1& form, int64_t index);
+// Moves the read-out by `step` samples, at most to the first or the last one. Does nothing before
+// a sample was shown, or when a job with another start time is on the graph.
+void StepReadout(TForm1& form, int64_t step);
 
 ReadoutSeparators UserSeparators() {
   ReadoutSeparators s;
@@ -52,8 +77,16 @@
 
 void TForm1::ConnectGraphPageHandlers() {
   connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+    Chart1->setFocus(Qt::MouseFocusReason);  // for the keys below
     Guarded([this, event] { Chart1MouseDown(event->position().toPoint()); });
   });
+  for (const ReadoutKey& entry : kReadoutKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), Chart1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int64_t step = entry.step;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { Guarded([this, step] { StepReadout(*this, step); }); });
+  }
   connect(ButtonPrintGraph, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonPrintGraphClick(); }); });
   connect(ButtonCopyGraph, &QPushButton::clicked, this,
@@ -69,11 +102,17 @@
   const int64_t index = ReadoutIndex(
       count, [first](size_t i) { return (first + static_cast<qsizetype>(i))->key; }, x);
   if (index < 0) return;
-  const QCPGraphData& p = *(first + index);
-  const QSharedPointer<QCPGraphDataContainer> temperature = SeriesTemp->data();
+  ShowReadout(*this, index);
+}
+
+namespace {
+
+void ShowReadout(TForm1& form, int64_t index) {
+  const QCPGraphData& p = *(form.SeriesPress->data()->constBegin() + index);
+  const QSharedPointer<QCPGraphDataContainer> temperature = form.SeriesTemp->data();
   const double t = index < temperature->size() ? (temperature->constBegin() + index)->value : 0.0;
   const ReadoutSample sample =
-      ReadoutOf(Identity.SubID, p.key, p.value, t, Downloaded.JobStartTime);
+      ReadoutOf(form.Identity.SubID, p.key, p.value, t, form.Downloaded.JobStartTime);
   DateTimeParts parts;
   QString date, time;
   if (DecodeDateTime(sample.dateTime, parts)) {
@@ -82,11 +121,26 @@
     time = locale.toString(QTime(parts.hour, parts.minute, parts.second, parts.millisecond),
                            UserLongTimeFormat());
   }
-  LabelGraphSample->setText(
-      FromUtf8(ReadoutText(ToUtf8(date), ToUtf8(time), sample, PressureUnitCode,
-                           TemperatureIsCelsius, UserSeparators())));
-  LabelGraphSample->adjustSize();
+  form.LabelGraphSample->setText(
+      FromUtf8(ReadoutText(ToUtf8(date), ToUtf8(time), sample, form.PressureUnitCode,
+                           form.TemperatureIsCelsius, UserSeparators())));
+  form.LabelGraphSample->adjustSize();
+  form.Chart1->setProperty(kReadoutIndexProperty, static_cast<qlonglong>(index));
+  form.Chart1->setProperty(kReadoutJobProperty, form.Downloaded.JobStartTime);
 }
+
+void StepReadout(TForm1& form, int64_t step) {
+  const QVariant shown = form.Chart1->property(kReadoutIndexProperty);
+  if (!shown.isValid()) return;
+  const double shownJob = form.Chart1->property(kReadoutJobProperty).toDouble();
+  if (shownJob != form.Downloaded.JobStartTime) return;
+  const int64_t index = shown.toLongLong();
+  const int64_t last = static_cast<int64_t>(form.SeriesPress->data()->size()) - 1;
+  if (index > last) return;
+  ShowReadout(form, std::clamp<int64_t>(index + step, 0, last));
+}
+
+}  // namespace
 
 void TForm1::ButtonPrintGraphClick() {
   QString error;
